The scan flood benchmarks give no sign when a run does not measure what its case describes. A sender that cannot bind its loopback address, or a reply that cannot be sent, goes unnoticed, and the forged-sender and unscanned-host cases still print ordinary-looking times. The two cases that fill a scan loop forever if no lights get made. Such runs should end with an error that says what went wrong, and no times. Valid runs should also show how many replies per batch got past the reader, and how many batches a fill took, so that lost datagrams are visible.

The benchmark depends on real sockets behaving in a particular way, but nothing checks that they do. The constructor of `FloodRig` binds `genuine` to 127.0.0.2 and `other` to 127.0.0.3 and discards both results. `flood` discards the result of every `writeDatagram`. What comes out at the end is `items_per_second`, computed from the iteration count times `Batch`, and a `lights` counter. Neither says whether a datagram was sent, or from which address.

The case that misleads most is the unscanned host. Suppose the machine has only 127.0.0.1 on loopback, so `other.bind` fails. The socket can still send, and the system then probably picks 127.0.0.1 as the source. The replies name 127.0.0.3 but come from another address, so the reader drops them as misaddressed. The case then measures the forged-sender path under the wrong title. It prints `lights` as 0, which is also the right value for a healthy run, so nobody can tell the two apart.

The two filling cases fail in a worse way. `BM_ScanFull` and `BM_FillTheScan` both loop while `rig.lights` is below `lightLimitForScan`. If the replies from `genuine` are not accepted, `rig.lights` stays at 0 and the condition stays true forever. The user sees a benchmark that hangs without a word, and has to guess whether it is slow, deadlocked or badly set up.

I want one place that remembers what went wrong, so I give the rig a `problem` string that keeps only the first failure. The first one is normally the cause and later ones follow from it: a failed bind leads to a stalled fill, and the bind error is the one worth reading. Each case turns that string into `state.SkipWithError`, which is Google Benchmark's own way to void a case. The other cases still run, and the error appears in the row where the times would have been.

Logging through `qWarning` is the obvious alternative, but I decide against it. A log line is separate from the result row, so a voided case would still print times, and anyone reading saved results would never see the warning. Aborting the process from the constructor is too blunt, because it would also lose the results of the cases that work.

The bind check goes into a small helper, because both senders need the same message with a different address. I also check that the engine's socket has a local port, since `flood` sends to that port and a port of 0 means there is nowhere to send. That check belongs in `restart`, because each fill builds a new engine with its own socket.

In `flood` I compare the result of `writeDatagram` with the size of the reply, which catches both an error and a short send. The timed loops of the first three cases stay as they are, and a send failure surfaces in `report` once the loop ends. I prefer that to testing the string in every iteration. The price is that a failing case finishes its current loop before it says so.

A successful send does not prove that the reply was read, because the receiving socket can drop datagrams when its buffer is full. `Orvex` raises `signalBlinkScan2Reply` once for a reply that passes the sender check, so counting that signal shows how many replies got through. This adds one small lambda call per accepted reply to the timed part. That is little next to parsing a full serial list, but it is not zero, so new times should not be compared too finely with old ones.

I report the count as an average per batch over all the batches the rig sent, including the untimed fill in `BM_ScanFull`. The expected values are then easy to remember: 0 for the forged sender and 64 for the other cases. In the failed-bind example without a check, the unscanned host would show 0 where 64 belongs. I leave a lower figure as a counter and do not make it an error, because a run that loses a few datagrams to a small buffer is still informative once the loss is visible.

For the endless loops I need a rule for giving up. A batch carries far more serial numbers than one scan takes, and each serial is new, so a working fill makes lights in its first batch. A batch that makes no light while the scan is still below its limit therefore means that something is wrong, and repeating it will not help. I stop there instead of using a time limit, which would need a tuned number and could fire on a slow machine.

The message for a stall should narrow the cause down. It gives the lights made, the limit, and how many replies of the last batch reached the engine. If binding succeeds but the reader rejects everything, a scan limited to 2048 lights gives "the fill stopped at 0 of 2048 lights: 0 of the last 64 replies reached the engine". If the last part reads 64 of 64, the replies passed the reader and the engine refused them. With the present loops, the same two situations give no output at all.

Both filling cases share that loop, so it becomes one function, placed after the constant `Scanned` that it uses. `BM_FillTheScan` checks for a problem inside its timed loop and returns at once, because further iterations would only build more engines that cannot be filled. It also reports the average number of batches per fill. That should be 1 when nothing is lost, and a higher value would explain a fill that takes unusually long.

One side effect is that a failed bind of either sender voids all four cases, although the forged-sender and unscanned-host cases use only `other`. I accept that, since a machine without one of these loopback addresses most likely lacks the other as well, and a single rule is easier to explain. On a healthy setup the `lights` values and the processed item counts are computed as before.

There is no unit test to extend here, so the check is to run the benchmark in two ways. Inside the isolation script, the four cases should show replies of 0, 64, 64 and 64, with `lights` at 0 for the first two and at the scan limit for the last two. With 127.0.0.2 or 127.0.0.3 unavailable, each case should end promptly with the bind error and print no times. The comment at the top has to describe the counters and the error, since that is where a reader looks up what the output means.

@@ -5,7 +5,14 @@
 //   unscanned host  - 127.0.0.3 sends replies that name itself (dropped by the engine)
 //   scan full       - 127.0.0.2 itself, after its scan made all the lights it may
 //   fill the scan   - 127.0.0.2 itself, from a fresh scan until it made them (2048 lights)
-// Times include sending. Run inside scripts/isolate.sh: the sockets are on loopback only.
+// Times include sending. The counters beside them:
+//   lights          - lights the engine made (in the last fill, for "fill the scan")
+//   replies         - replies a batch that got past the reader, averaged over the batches sent:
+//                     0 for the forged sender, 64 for the others; less means lost datagrams
+//   batches         - batches a fill took ("fill the scan" only)
+// A case whose sockets cannot bind or send, or whose fill makes no more lights, ends with an
+// error that says why, and without times.
+// Run inside scripts/isolate.sh: the sockets are on loopback only.
 #include "benchmain.h"
 
 #include "model/datasupply.h"
@@ -62,6 +69,9 @@
     QUdpSocket other;
     quint32 serial = 0x100000;
     int lights = 0;
+    quint64 replies = 0; // that got past the reader
+    quint64 batches = 0;
+    QString problem; // the first thing that went wrong; the case's times are then void
 
     FloodRig()
     {
@@ -73,8 +83,8 @@
         ds.setProtocolVersion(2);
         ds.setPortCount(4);
         ds.setIpAddress(QHostAddress(QStringLiteral("127.0.0.2")));
-        genuine.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
+        bindSender(genuine, QStringLiteral("127.0.0.2"));
+        bindSender(other, QStringLiteral("127.0.0.3"));
         restart();
     }
 
@@ -83,15 +93,38 @@
         engine = std::make_unique<DiscoveryEngine>(&map, &effects);
         QObject::connect(engine.get(), &DiscoveryEngine::discoveredLight, engine.get(),
                          [this](Light *) { ++lights; });
+        // Counted inside the timed part: one increment a reply, little beside its parsing.
+        QObject::connect(engine->orvex(), &Orvex::signalBlinkScan2Reply, engine.get(),
+                         [this] { ++replies; });
+        if (engine->orvex()->socket()->localPort() == 0)
+            noteProblem(QStringLiteral("the engine's socket is not bound"));
         engine->discoverLights(&ds);
+    }
+
+    // Keeps the first problem: the later ones mostly follow from it.
+    void noteProblem(const QString &text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+
+    void bindSender(QUdpSocket &sender, const QString &address)
+    {
+        if (!sender.bind(QHostAddress(address), 0))
+            noteProblem(QStringLiteral("cannot bind a sender to %1: %2")
+                            .arg(address, sender.errorString()));
     }
 
     // Sends one batch and reads it all; the reader takes at most a batch a pass.
     void flood(QUdpSocket &from, quint32 named)
     {
         const OSocket *to = engine->orvex()->socket();
-        for (int i = 0; i < Batch; ++i)
-            from.writeDatagram(serialListReply(named, serial), to->localAddress(), to->localPort());
+        for (int i = 0; i < Batch; ++i) {
+            const QByteArray reply = serialListReply(named, serial);
+            if (from.writeDatagram(reply, to->localAddress(), to->localPort()) != reply.size())
+                noteProblem(QStringLiteral("cannot send a reply: %1").arg(from.errorString()));
+        }
+        ++batches;
         while (engine->orvex()->socket()->hasPendingDatagrams())
             engine->orvex()->checkSocket();
     }
@@ -100,15 +133,53 @@
 const quint32 Scanned = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
 const quint32 Other = QHostAddress(QStringLiteral("127.0.0.3")).toIPv4Address();
 
+// Floods from the interface itself until its scan made all the lights it may. A batch holds far
+// more fresh serials than a scan takes, so after one that made no light no other will.
+void fillScan(FloodRig &rig)
+{
+    const int limit = DiscoveryEngine::lightLimitForScan(&rig.ds);
+    while (rig.problem.isEmpty() && rig.lights < limit) {
+        const int lightsBefore = rig.lights;
+        const quint64 repliesBefore = rig.replies;
+        rig.flood(rig.genuine, Scanned);
+        if (rig.lights == lightsBefore)
+            rig.noteProblem(QStringLiteral("the fill stopped at %1 of %2 lights: "
+                                           "%3 of the last %4 replies reached the engine")
+                                .arg(rig.lights)
+                                .arg(limit)
+                                .arg(rig.replies - repliesBefore)
+                                .arg(Batch));
+    }
+}
+
+// Ends the case with the rig's problem; false when it has none.
+bool skipForProblem(benchmark::State &state, const FloodRig &rig)
+{
+    if (rig.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(rig.problem));
+    return true;
+}
+
+void reportCounts(benchmark::State &state, const FloodRig &rig)
+{
+    state.counters["lights"] = rig.lights;
+    state.counters["replies"] = double(rig.replies) / double(rig.batches);
+}
+
 void report(benchmark::State &state, const FloodRig &rig)
 {
+    if (skipForProblem(state, rig))
+        return;
     state.SetItemsProcessed(state.iterations() * Batch);
-    state.counters["lights"] = rig.lights;
+    reportCounts(state, rig);
 }
 
 void BM_ForgedSender(benchmark::State &state)
 {
     FloodRig rig;
+    if (skipForProblem(state, rig))
+        return;
     for (auto _ : state)
         rig.flood(rig.other, Scanned);
     report(state, rig);
@@ -117,6 +188,8 @@
 void BM_UnscannedHost(benchmark::State &state)
 {
     FloodRig rig;
+    if (skipForProblem(state, rig))
+        return;
     for (auto _ : state)
         rig.flood(rig.other, Other);
     report(state, rig);
@@ -125,8 +198,9 @@
 void BM_ScanFull(benchmark::State &state)
 {
     FloodRig rig;
-    while (rig.lights < DiscoveryEngine::lightLimitForScan(&rig.ds))
-        rig.flood(rig.genuine, Scanned);
+    fillScan(rig);
+    if (skipForProblem(state, rig))
+        return;
     for (auto _ : state)
         rig.flood(rig.genuine, Scanned);
     report(state, rig);
@@ -135,15 +209,20 @@
 void BM_FillTheScan(benchmark::State &state)
 {
     FloodRig rig;
+    if (skipForProblem(state, rig))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.restart(); // deletes the lights of the last fill
         rig.lights = 0;
         state.ResumeTiming();
-        while (rig.lights < DiscoveryEngine::lightLimitForScan(&rig.ds))
-            rig.flood(rig.genuine, Scanned);
-    }
-    state.counters["lights"] = rig.lights;
+        fillScan(rig);
+        if (skipForProblem(state, rig))
+            return;
+    }
+    reportCounts(state, rig);
+    state.counters["batches"] =
+        benchmark::Counter(double(rig.batches), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
